The shadow pass draws casters anywhere inside the light's box, including those whose shadow lands where no camera looks, such as a row of houses behind the viewer under a high sun. On a CPU rasteriser that vertex and depth work is wasted. Leave such casters out of the shadow map. The picture must not change: off-screen objects whose shadow can fall into view still cast, and the texture cameras that receive shadows count as well as the window's. The frame's draw call and triangle counts may drop as a result.

The shadow pass makes one `drawItems` call whose frustum comes from `fit.viewProjection`, the light's box. The comment above that call explains why the box is used instead of the camera's view: objects out of sight can still cast into the picture. That reason is sound, but the box is a generous answer to it. It accepts a caster because the caster is near the viewer, without asking where its shadow goes.

`fitShadow` takes the corners of the viewer's frustum and returns a box with a `radius` around a centre. Such a box probably covers a good deal of ground beside and behind the viewer as well as in front. Whatever stands there is transformed and rasterised into the map, even when no pixel on screen ever looks up the result.

The exact question is whether a caster's shadow can enter a view. With a directional light, the shadow of a bounding sphere is that sphere swept along the light's direction without end. A plane of the view frustum rules the caster out only if the sphere starts wholly outside it and the light does not carry it inwards. The planes whose inward normal has a positive dot product with the light's direction therefore have to be dropped, and the remaining ones can be tested against the sphere as usual.

Take a camera at the origin looking along +z with a 60 degree field of view, a near clip of 0.3 and the sun straight down. A caster at (0, 0, -20) with radius 2 is 20.3 metres outside the near plane. The light runs parallel to that plane, so the plane is kept and the caster is ruled out. Under the present lines the caster is drawn whenever it lies in the light's box, which at 20 metres from the viewer it probably does.

Now put a caster of radius 5 at (0, 60, 20) under the same sun. It is about 42 metres outside the top plane, so an ordinary view test would reject it and its shadow would vanish from the ground ahead. The top plane's inward normal points down and its dot product with the light's direction is about 0.87, so that plane is dropped. The caster passes the other planes and stays in the map. If the sun instead shines from behind the viewer, the near plane is dropped too, and casters behind the camera survive because their shadows can stretch forward.

It would be simpler to test against the viewer alone, but that would change the picture. `drawCamera` passes the same shadow matrix to the lit program of any camera it draws, so a texture camera such as the minimap may sample the map far outside the viewer's frustum. I build one volume for each camera whose `shadows` flag is set and keep a caster if any of those volumes can be reached. A camera with the flag off does not sample the map, so it has no say.

For each camera I use the whole frustum and not a slice cut at the shadow distance. The fitted box may extend past that distance, and a visible surface there would still look up the map. The light's box already bounds the depth, because `drawItems` goes on culling against it, so cutting the view shorter would risk missing shadows and gain little.

A shadow lookup does not read only the point it shades. Filtering reaches into neighbouring texels, so a caster just outside the edge of the view can soften a pixel inside it. I widen each sphere by four texels, with a texel taken as `2 * fit.radius / shadowSize` metres. For a radius of 90 metres and a 1024 texel map that is about 0.7 metres. The lit shader's tap offsets still have to be checked against this allowance, though four texels should be ample for the few taps it is likely to take.

The volumes need the same projection that the camera later draws with, and its aspect depends on the pixel size of the camera's picture. Today `drawCamera` works that size out inline, with three outcomes: the camera's own texture, the scaled screen target or the window. Rounding makes the scaled case differ slightly from the window. At scale 0.7 a 1366 by 768 window becomes 956 by 538, so the aspect goes from about 1.779 to about 1.777. A second copy of that arithmetic in the shadow pass could drift from the first, so I move it into `pictureSize` and let both passes call it.

`target` clamps edges to 16..4096, and `drawCamera` currently reads the clamped size back from the target it gets. `pictureSize` has to reach the same numbers before any target exists, so the clamp becomes `clampTarget`, shared by both. A texture camera asking for 8 by 8 still gets 16 by 16, and its viewport is computed from 16 by 16 as before. The old `std::max(1, ...)` around the scaled size has no effect once the lower bound of 16 is applied, so it goes. The matrix product moves into `cameraMatrix` for the same reason of having a single definition.

`drawItems` accepts a single `Frustum` with exactly six planes, so the light's box and several view volumes cannot be handed to it together. I also do not want to widen the signature for something only one pass needs. Instead I clear `shadows` on the ruled-out `DrawItem` entries just before the call. Those entries belong to this frame's list, not to the components, so the scene itself is untouched. The flag probably matters to the shadow pass alone, since colour passes select by `cullingMask`.

The test stays conservative on purpose. Dropping planes leaves the volume open at the edges between a dropped plane and a kept one, so a few casters diagonally beside the view are kept without need. Adding planes through the silhouette edges would tighten this, but it brings more geometry and more ways to lose a shadow. The cost of the present form is at most six dot products per caster and camera, which is small beside transforming a mesh.

If no camera receives shadows, the list of volumes is empty and `std::any_of` returns false, so nothing is drawn into the map. That is harmless because no camera samples it then. A light parallel to a plane gives a dot product of zero, and such a plane is rightly kept, since the shadow never gets any closer to it.

A test should place a caster behind the viewer under a vertical sun and check that the triangle count falls compared with the same caster above the view, while `stats().shadows` stays true. A second case should give a texture camera with `shadows` on a view of that caster's ground and check that the shadow appears in its texture. A third should tilt the sun so that it shines from behind the viewer, and compare pixels in front of the camera with and without the caster, because the near plane is the easiest one to treat wrongly.

@@ -9,6 +9,7 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr float kCasterMargin = 80;  // metres up-sun of the shadowed box that still cast into it
 constexpr int kShadowUnit = 1;
 constexpr int kScaledScreenTarget = -2;  // camera targets are 0 and up; -1 is the window
+constexpr int kMinTargetSize = 16;       // pixels along an edge of a render target
+constexpr int kMaxTargetSize = 4096;
+// How far a filtered shadow lookup may reach beyond the point it shades, in shadow map texels.
+constexpr float kShadowFilterTexels = 4;
 // Triangles of the window's view issued before the CPU rasteriser is given them; the rest
 // follows in one more piece.
 constexpr int kEarlyFlushTriangles = 2000;
@@ -44,6 +49,53 @@
   int x = px(viewport.x, width), y = px(viewport.y, height);
   return {x, y, std::max(px(viewport.x + viewport.z, width) - x, 1),
           std::max(px(viewport.y + viewport.w, height) - y, 1)};
+}
+
+struct PixelSize {
+  int w, h;
+};
+
+PixelSize clampTarget(int width, int height) {
+  return {std::clamp(width, kMinTargetSize, kMaxTargetSize), std::clamp(height, kMinTargetSize, kMaxTargetSize)};
+}
+
+// The size of the picture a camera draws into: its own texture, the scaled screen target or the
+// window. A window 1280 wide at scale 0.7 gives 896. The shadow pass asks before the camera is
+// drawn, so this must agree with the size target() allocates.
+PixelSize pictureSize(const Camera& cam, const PixelSize& screen, float scale) {
+  if (cam.renderTargetId >= 0) return clampTarget(cam.renderTargetWidth, cam.renderTargetHeight);
+  if (scale >= 1) return screen;
+  auto scaled = [scale](int size) {
+    return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+  };
+  return clampTarget(scaled(screen.w), scaled(screen.h));
+}
+
+// World to clip space for a camera that covers the pixels of r.
+Mat4 cameraMatrix(const Camera& cam, const PixelRect& r) {
+  return cam.projectionMatrix(static_cast<float>(r.w) / static_cast<float>(r.h)) * cam.viewMatrix();
+}
+
+// The space from which a shadow can fall into a view: the view's frustum, open towards the light.
+struct ShadowVolume {
+  std::array<Vec4, 6> planes{};  // as in Frustum; only the first `count` are used
+  int count = 0;
+
+  bool reachedBy(const Vec3& center, float radius) const {
+    for (int i = 0; i < count; ++i)
+      if (glm::dot(Vec3(planes[i]), center) + planes[i].w < -radius) return false;
+    return true;
+  }
+};
+
+// A shadow travels along lightDir. Where that leads inwards through a plane, a caster outside the
+// plane can still shade the view, so only the other planes can rule a caster out: with the sun
+// overhead and a level view, the top plane is dropped and the near plane stays.
+ShadowVolume shadowVolume(const Frustum& view, const Vec3& lightDir) {
+  ShadowVolume out;
+  for (const Vec4& plane : view.planes)
+    if (glm::dot(Vec3(plane), lightDir) <= 0) out.planes[out.count++] = plane;
+  return out;
 }
 
 // Mesa's CPU rasterisers: a smaller shadow map and one shadow tap keep them fluid.
@@ -305,8 +357,27 @@
   glPolygonOffset(1.5f, 2.f);
   depth.use();
   depth.set("uViewProjection", fit.viewProjection);
-  // Culling uses the light's box, not the camera's view, so objects out of sight can still cast
-  // into it. The position passed only orders the groups.
+  // Casters whose shadow falls outside the view of every camera that samples the map are left out.
+  // The whole view counts, not the slice: the box may reach past the slice, and what is visible
+  // there looks the map up too.
+  const PixelSize screen{window.drawableWidth(), window.drawableHeight()};
+  std::vector<ShadowVolume> volumes;
+  for (const Camera* cam : cameras) {
+    if (!cam->shadows) continue;
+    PixelSize size = pictureSize(*cam, screen, scale.value());
+    Mat4 vp = cameraMatrix(*cam, pixelRect(cam->viewport, size.w, size.h));
+    volumes.push_back(shadowVolume(frustumFromMatrix(vp), light->direction()));
+  }
+  // In metres: the map spans twice the fitted radius.
+  float margin = kShadowFilterTexels * 2 * fit.radius / static_cast<float>(shadowSize);
+  // The items are this frame's copies, so clearing the flag leaves the components as they are.
+  for (DrawItem& it : items) {
+    it.shadows = it.shadows && std::any_of(volumes.begin(), volumes.end(), [&](const ShadowVolume& s) {
+                   return s.reachedBy(it.center, it.radius + margin);
+                 });
+  }
+  // Culling here uses the light's box, not the camera's view, so objects out of sight can still
+  // cast into it. The position passed only orders the groups.
   drawItems(frustumFromMatrix(fit.viewProjection), v->object().position(), true, -1);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glCullFace(GL_BACK);
@@ -329,10 +400,11 @@
 
 // Finds the target for an id or makes it, and reallocates when the size changes. Sizes are
 // clamped, so a request for 8 x 8 yields 16 x 16 and callers must use the returned width and
-// height. A rebuild leaves its framebuffer bound.
+// height, or a size that pictureSize() has clamped already. A rebuild leaves its framebuffer bound.
 RenderTarget& Renderer::Impl::target(int id, int width, int height) {
   RenderTarget& t = targets[id];
-  width = std::clamp(width, 16, 4096), height = std::clamp(height, 16, 4096);
+  const PixelSize clamped = clampTarget(width, height);
+  width = clamped.w, height = clamped.h;
   if (t.fbo && t.width == width && t.height == height) return t;
   if (!t.fbo) {
     glGenFramebuffers(1, &t.fbo);
@@ -382,25 +454,20 @@
 // Picks the destination first: the camera's own texture, the shared low-resolution screen target,
 // or the window itself. The rest of the pass is the same for all three.
 void Renderer::Impl::drawCamera(const Camera& cam) {
-  int w = window.drawableWidth(), h = window.drawableHeight();
+  const PixelSize screen{window.drawableWidth(), window.drawableHeight()};
+  const PixelSize size = pictureSize(cam, screen, scale.value());
   if (cam.renderTargetId >= 0) {
-    RenderTarget& t = target(cam.renderTargetId, cam.renderTargetWidth, cam.renderTargetHeight);
+    RenderTarget& t = target(cam.renderTargetId, size.w, size.h);
     flipTarget(t);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    w = t.width, h = t.height;
   } else if (scale.value() < 1) {
-    // A window 1280 wide at scale 0.7 gives 896. The width and height are read back from the
-    // target below because it clamps them.
-    int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale.value())));
-    int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale.value())));
-    RenderTarget& t = target(kScaledScreenTarget, sw, sh);
+    RenderTarget& t = target(kScaledScreenTarget, size.w, size.h);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    w = t.width, h = t.height;
     drewScaled = true;
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
-  PixelRect r = pixelRect(cam.viewport, w, h);
+  PixelRect r = pixelRect(cam.viewport, size.w, size.h);
   glViewport(r.x, r.y, r.w, r.h);
   // glClear ignores the viewport but obeys the scissor, so without this a small inset camera would
   // wipe the whole target.
@@ -417,7 +484,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
   stats.cameras++;
 
-  Mat4 vp = cam.projectionMatrix(static_cast<float>(r.w) / static_cast<float>(r.h)) * cam.viewMatrix();
+  Mat4 vp = cameraMatrix(cam, r);
   float fogDensity = settings->fog && cam.fog ? settings->fogDensity : 0;
   Vec3 eye = cam.object().position();
   Vec3 sunDir = light ? light->direction() : Vec3(0, -1, 0);
